The paragraph splice tests repeat the same steps for looking at paragraphs after a split. The two tests on which half gets a child without width carry the same offset table and nearly the same loop, yet only the one for runs also checks the paragraph count and the joined text. The check for a lone formatted run and the writing of a paragraph to a string are repeated too. State these steps once, so that both kinds of child get the same checks and a later change cannot reach one copy and miss another. No existing check may be lost or loosened.

The two tests that ask which half of a split gets a kept child are almost the same test. Each has a table with offsets 0 to 4 and a bool, loads its body afresh for every row, splits at the offset, writes both paragraphs to strings and counts a marker in them. The tables hold equal values: false for 0, 1 and 2, true for 3 and 4. Apart from some of the checks, only the body, the marker and the name of the bool differ.

The copies have already drifted apart. The symbol test asserts that `para_count` is 2 and that the texts of both halves joined give "abcd". The bookmark test does neither, although its body also holds "ab" and "cd" around the child. A split that lost a character beside a bookmark would therefore pass that test, as long as the bookmark itself landed on the right side. Nothing in the lines suggests that this difference is intended.

The smaller repetition is the writing itself. `velm_wml::write_paragraph` appends to a string that the caller has to declare first, so each use takes a declaration and a call. The range test does this three times, for `original`, `now` and `expected`, and the split tests do it for `first` and `second`. It also keeps those strings mutable, although no test changes them after they are written.

The edge test has the third repetition. For the empty half in front and the empty half behind, it collects the runs, asserts that there is one, asserts that it has properties and compares one flag. The two blocks differ in the document, the paragraph index and the flag, which is `b` for the first and `i` for the second.

I put three small helpers beside `runs_in`, where the other accessors of this kind live. `paragraph_xml` takes a document and a paragraph index and returns the written text. `expect_split_gives_child_to_one_half` holds the offset table and the loop. `expect_only_run_wears` checks the lone run. The tests keep their names, their bodies and their surrounding comments, so each one still says what it is about.

Another way would be to merge the symbol and bookmark tests into one test with an outer table of bodies. I prefer two tests. The symbol is a child of the run and the bookmark is a child of the paragraph, so the split probably handles them in different code. With separate test names, a failure says at once which of the two levels is wrong. The shared loop gives the same saving without giving that up.

I also keep the explicit table instead of computing the expectation as a comparison with 2. The table shows the boundary at a glance: the child stands exactly at offset 2 and still goes to the second half. A computed expectation would be shorter, but it would be one more rule to get wrong inside the check itself. Having the table in one place is enough.

Take the bookmark body at offset 2. Today the loop finds one "bookmarkStart" in the two halves together and none in the first, which matches false. With the shared loop these two checks give the same values, and in addition the paragraph count must be 2 and the joined text must be "abcd". The halves there are "ab" and "cd", so both added checks hold. At offset 3 the halves are "abc" and "d", the bookmark is in the first one, and the same two checks hold again.

For the symbol body nothing changes in what is checked. The same offsets run, the count over both halves is still the sum of two `count_of` calls, and the message for a child on the wrong side still prints the offset and the first half. I add the offset to the messages of the paragraph count and the joined text, because those two did not say which row had failed.

The marker parameter is a `const char*`. The present calls pass string literals to `count_of`, and a `const char*` converts to a text parameter as a literal does, so I need not assume more about that function. `paragraph_xml` takes a const `Doc`, as `para_at` does. That needs `write_paragraph` to accept a const tree, which it very probably does, since the parsed tree of an open document is never changed.

A fatal assertion inside a helper only returns from the helper. For the split loop this makes no difference, because the call is the last statement in both tests, so a failed `ASSERT_TRUE` or `ASSERT_EQ` still ends the test. In the edge test it does matter: after the check on the back half, the test types "z" and dereferences the result of `run_props_at_offset`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of runs or missing properties still stops the test before that point.

`expect_only_run_wears` takes two bools, one for bold and one for italic, and compares each flag with an engaged true. For the front half, whose source run has only `<w:b/>`, that means bold on and italic not on. For the back half, whose source run has only `<w:i/>`, it is the reverse. The old comparison of one flag with `std::optional<bool>(true)` is contained in this, and the other flag is now checked as well, so properties that somehow gained a second mark would be noticed. The argument comments at the calls keep the two bools readable.

In the range test, `original` must still be written before `para_change_range` runs, so the comment that explains this stays with the line. For `now` and `expected` the helper looks the paragraph up again by index 0 rather than using the references `changed` and `paragraph`. These name the same stored paragraphs: `changed` comes from `first_para_mut(in_place)`, and the result is moved back into `paragraph` just before the writing. The paragraph count of neither document changes on the way, so the index still finds them.

These are tests, so there is no separate behaviour to pin down. What has to hold is that each of the four tests still fails for what it failed for before. A child in the wrong half, a child written twice or not at all, an empty half without its formatted run, and an in-place change that writes different XML from the long route are all still caught. The bookmark test additionally catches a wrong paragraph count and text that is lost or repeated.

@@ -25,6 +25,46 @@
 }
 
 std::size_t runs_in(const velm_wml::WmlParagraph& paragraph) { return collect_runs(paragraph.items).size(); }
+
+// One paragraph written on its own. The saved body as a whole would not show which of two
+// paragraphs holds a child.
+std::string paragraph_xml(const Doc& doc, std::size_t para) {
+  std::string out;
+  velm_wml::write_paragraph(doc.xml, *para_at(doc, para), out);
+  return out;
+}
+
+// Splits `body` at each offset of its text "abcd", loading it afresh each time, and checks which
+// half gets `child`. The child has no width and stands between "b" and "c", so at offset 2 it is
+// exactly at the cut and still goes to the second half.
+void expect_split_gives_child_to_one_half(std::string_view body, const char* child) {
+  const struct {
+    std::uint32_t offset;
+    bool in_first;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    auto doc = load(body);
+    ASSERT_TRUE(split_para(doc, 0, c.offset)) << c.offset;
+    ASSERT_EQ(para_count(doc), 2u) << c.offset;
+    const std::string first = paragraph_xml(doc, 0);
+    const std::string second = paragraph_xml(doc, 1);
+    EXPECT_EQ(count_of(first, child) + count_of(second, child), 1u) << c.offset;
+    EXPECT_EQ(count_of(first, child) == 1, c.in_first) << c.offset << ": " << first;
+    // Joined again, the halves must give the full text, so the split neither loses nor repeats a
+    // character.
+    EXPECT_EQ(*para_text(doc, 0) + *para_text(doc, 1), "abcd") << c.offset;
+  }
+}
+
+// Checks that a paragraph holds one run alone and that its properties turn on just the given
+// flags. An unset flag and an explicit false both count as off.
+void expect_only_run_wears(const Doc& doc, std::size_t para, bool bold, bool italic) {
+  const auto runs = collect_runs(para_at(doc, para)->items);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(runs[0]->rpr);
+  EXPECT_EQ(runs[0]->rpr->b == std::optional<bool>(true), bold);
+  EXPECT_EQ(runs[0]->rpr->i == std::optional<bool>(true), italic);
+}
 
 // Two runs of two characters, bold then italic, so offset 2 is the boundary where it shows which
 // side an edit takes its formatting from.
@@ -303,26 +343,7 @@
   constexpr std::string_view kBody =
       "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>ab</w:t><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/>"
       "<w:t>cd</w:t></w:r></w:p>";
-  const struct {
-    std::uint32_t offset;
-    bool symbol_in_first;
-  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
-  for (const auto& c : cases) {
-    auto doc = load(kBody);
-    ASSERT_TRUE(split_para(doc, 0, c.offset)) << c.offset;
-    ASSERT_EQ(para_count(doc), 2u);
-    std::string first;
-    std::string second;
-    // The halves are written separately, because the saved body as a whole would not show which of
-    // them holds the symbol.
-    velm_wml::write_paragraph(doc.xml, *para_at(doc, 0), first);
-    velm_wml::write_paragraph(doc.xml, *para_at(doc, 1), second);
-    EXPECT_EQ(count_of(first, "w:sym") + count_of(second, "w:sym"), 1u) << c.offset;
-    EXPECT_EQ(count_of(first, "w:sym") == 1, c.symbol_in_first) << c.offset << ": " << first;
-    // Joined again, the halves must give the full text, so the split neither loses nor repeats a
-    // character.
-    EXPECT_EQ(*para_text(doc, 0) + *para_text(doc, 1), "abcd");
-  }
+  expect_split_gives_child_to_one_half(kBody, "w:sym");
 }
 
 // The rule for symbols inside a run holds for children of the paragraph too: the bookmark stands
@@ -331,20 +352,7 @@
 TEST(Splice, SplittingAParagraphGivesEachKeptChildToOneSide) {
   constexpr std::string_view kBody =
       "<w:p><w:r><w:t>ab</w:t></w:r><w:bookmarkStart w:id=\"5\" w:name=\"m\"/><w:r><w:t>cd</w:t></w:r></w:p>";
-  const struct {
-    std::uint32_t offset;
-    bool in_first;
-  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
-  for (const auto& c : cases) {
-    auto doc = load(kBody);
-    ASSERT_TRUE(split_para(doc, 0, c.offset));
-    std::string first;
-    std::string second;
-    velm_wml::write_paragraph(doc.xml, *para_at(doc, 0), first);
-    velm_wml::write_paragraph(doc.xml, *para_at(doc, 1), second);
-    EXPECT_EQ(count_of(first + second, "bookmarkStart"), 1u) << c.offset;
-    EXPECT_EQ(count_of(first, "bookmarkStart") == 1, c.in_first) << c.offset;
-  }
+  expect_split_gives_child_to_one_half(kBody, "bookmarkStart");
 }
 
 // A paraId has to be unique in a document, so when a paragraph is split only one part may keep it.
@@ -377,17 +385,11 @@
   ASSERT_TRUE(split_para(at_start, 0, 0));
   EXPECT_EQ(para_text(at_start, 0), "");
   EXPECT_EQ(para_text(at_start, 1), "abc");
-  auto front = collect_runs(para_at(at_start, 0)->items);
-  ASSERT_EQ(front.size(), 1u);
-  ASSERT_TRUE(front[0]->rpr);
-  EXPECT_EQ(front[0]->rpr->b, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(expect_only_run_wears(at_start, 0, /*bold=*/true, /*italic=*/false));
 
   auto at_end = load("<w:p><w:r><w:rPr><w:i/></w:rPr><w:t>abc</w:t></w:r></w:p>");
   ASSERT_TRUE(split_para(at_end, 0, 3));
-  auto back = collect_runs(para_at(at_end, 1)->items);
-  ASSERT_EQ(back.size(), 1u);
-  ASSERT_TRUE(back[0]->rpr);
-  EXPECT_EQ(back[0]->rpr->i, std::optional<bool>(true));
+  ASSERT_NO_FATAL_FAILURE(expect_only_run_wears(at_end, 1, /*bold=*/false, /*italic=*/true));
   ASSERT_TRUE(insert_text(at_end, 1, 0, "z"));
   // Offset 1 is right behind the typed "z", so this reads the properties that character got.
   EXPECT_EQ(run_props_at_offset(*para_at(at_end, 1), 1)->i, std::optional<bool>(true));
@@ -593,10 +595,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body) + " " + std::to_string(c.start) + ".." + std::to_string(c.end));
     auto in_place = load(c.body);
-    std::string original;
     // Written out before the change, because the paragraph is then modified in place and its first
     // state would be gone.
-    velm_wml::write_paragraph(in_place.xml, first_para(in_place), original);
+    const std::string original = paragraph_xml(in_place, 0);
     velm_wml::WmlParagraph& changed = first_para_mut(in_place);
     // The runs are cut at both ends of the range first and the callback then gets only the items
     // inside it, so text outside keeps its formatting.
@@ -628,10 +629,8 @@
     // same XML tree as any stored paragraph.
     paragraph = std::move(before);
 
-    std::string now;
-    std::string expected;
-    velm_wml::write_paragraph(in_place.xml, changed, now);
-    velm_wml::write_paragraph(joined.xml, paragraph, expected);
+    const std::string now = paragraph_xml(in_place, 0);
+    const std::string expected = paragraph_xml(joined, 0);
     EXPECT_EQ(now, expected);
     // Guards against a hollow match: two routes that both did nothing would also agree with each
     // other.
